On a screen whose available area is smaller than the splash window, the start-up splash is still centred at its full size, so its edges, including the start of the title, fall outside the screen. The splash should fit itself into the available area when it would overflow it, keeping its texts complete. If it cannot be made small enough while staying readable, its top left corner should at least remain on the screen. A screen that reports an empty area should leave the window's size and position alone. Where the splash already fits, its look and centred position must not change.

showEvent takes frameGeometry, moves its centre to the centre of the screen's availableGeometry, and moves the window to the resulting top left corner. That is correct as long as the frame is no larger than the area. It never compares the two sizes, so a larger frame is centred just the same and overflows equally on both sides.

A worked case makes this concrete. Suppose the available area is 320 by 240 at the origin and the splash measures 400 by 180; the splash size is an assumption, because the real one depends on the fonts. The area's centre is x = 159, y = 119, and half the frame's extent is 199 by 89. The window therefore goes to x = -40, y = 30. Forty pixels are lost on the left and forty on the right.

The window cannot simply be resized smaller from showEvent as things stand. The column is a QVBoxLayout installed on the window, and by default such a layout gives a top-level window its own minimum size. A QLabel that does not wrap asks for the full width of its text as its minimum. The contents margins of 40 on the left and right and 30 above and below come on top of that. A plain resize would be pushed back to that minimum, so the content has to need less room first.

I see three ways to reduce the need: narrower margins, word wrapping and smaller fonts. Margins and wrapping cost nothing in readability, so they come first and together. Fonts shrink only if that is not enough. I prefer this to a fixed compact version of the splash, which would need a guess at what counts as a small screen; asking the layout for its real requirement adapts to the fonts in use.

Turning wrapping on for the labels from the start would be shorter, but I reject it. A wrapping QLabel computes a different preferred size, so the splash could change shape on ordinary screens. The same goes for reducing the margins unconditionally. Everything therefore depends on a test that the column does not fit, and a column that fits returns before anything is touched.

That test needs some care once the labels wrap. The minimum height reported by the layout does not account for lines that wrap at a given width, so it could claim a fit that is not there. tientDans compares the minimum width with the area's width, and takes the height from totalHeightForWidth when the layout depends on width. Before wrapping, it uses the ordinary minimum height.

For the fonts, I take one point at a time off the label whose font is currently the largest. Reducing all the labels together would hurt the small ones first: the version label starts at 10 points and has little to give. Shrinking the largest protects the secondary texts until the sizes meet. The floor is 7 points, which I consider the limit of what is readable. Each step lowers one integer size and the function reports false at the floor, so the loop always ends.

After the reduction, the order of calls matters. The window still carries the minimum size set by the earlier layout, so activate has to run before resize, or the old minimum would block it. The new width is the smaller of the current width and the area's width, and the height is what the column needs at that width. When only the height was the problem, the width stays as it was, which avoids wrapping the texts needlessly.

With the same 320 by 240 area, and assuming the narrower margins and wrapping are enough, the window becomes 320 wide. Its half extent is 159, so the centring gives x = 0 and both side edges are on the screen. On an 800 by 600 area, the assumed 400 by 180 splash passes the first test and goes to x = 200, y = 210, exactly where the present calculation puts it.

Some areas will remain too small even at 7 points, because a single long word cannot wrap. There I clamp the position: the left edge is never left of the area, and the top edge never above it. A 130-wide window in a 100-wide area at the origin would otherwise go to x = -15; with the clamp it sits at 0, so the overflow is on the right, where losing the end of a line is less confusing than losing its start. A window that fits already has its corner inside the area, so the clamp does not move it.

An empty area is a separate case. A null screen is already handled by leaving the window alone, but a screen with an empty rectangle is not. For a 0 by 0 area at the origin, the centre works out as 0, 0, and the assumed splash would go to x = -199, y = -89, mostly out of sight. With the new fitting step it would also be shrunk to the floor for no benefit. Treating the empty rectangle like the null screen avoids both.

showEvent can run more than once for the same window. A splash that has been reduced passes the fit test the next time and is only centred again. It does not grow back if it is later shown on a larger screen. For a window that exists only during start-up, I accept that instead of storing the initial margins and fonts.

All of this can stay in local functions beside nouveauLibelle, working on the window, its layout and its QLabel children. The class declaration needs no new member, and showEvent keeps its signature. The About window also uses TexteVersion for its own label, and that function is not concerned. The comments that describe showEvent do need to mention the fitting and the empty area.

A test should show the splash on a normal screen and check that the margins, the wrapping flag, the fonts and the centred position are unchanged. With a small screen configured on the test platform, it should check that the frame lies inside availableGeometry and that the label texts are intact. A tiny screen should pin down the 7-point floor and the top left corner. I would avoid asserting exact window sizes, since they depend on the installed fonts.

@@ -2,7 +2,9 @@
  * Start-up splash window. The constructor builds the title, subtitle and version labels, loads the
  * settings into the caller's Reglages, then starts a repeating timer. The second timeout, a click
  * or a key press all lead to terminer. terminer acts only once: it stops the timer, calls the
- * afficherFrame callback and closes the window. showEvent centres the window on its screen.
+ * afficherFrame callback and closes the window. showEvent centres the window on its screen, after
+ * making it fit there when the screen is too small for it: narrower margins and wrapped labels
+ * first, then smaller fonts.
  */
 #include "settings/frm_depart.h"
 
@@ -11,6 +13,9 @@
 #include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QScreen>
@@ -18,6 +23,7 @@
 #include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 namespace velorne {
@@ -28,6 +34,11 @@
 // about 4000 ms unless a click or key comes first.
 constexpr int PeriodeDepart = 2000;
 const QColor FondDepart(250, 230, 150);
+// Margins around the labels, and those used instead on a screen that the splash would overflow.
+constexpr QMargins MargesDepart(40, 30, 40, 30);
+constexpr QMargins MargesReduites(8, 6, 8, 6);
+// No label is reduced below this point size: smaller text could not be read.
+constexpr int PointsMinimum = 7;
 const QString NomProgramme = QStringLiteral("Velorne");
 
 QLabel* nouveauLibelle(const QString& nom, const QString& texte, int points, QWidget* parent) {
@@ -38,6 +49,55 @@
     f.setPointSize(points);
     l->setFont(f);
     return l;
+}
+
+// True when the column can be laid out within place. Wrapped labels grow taller as they get
+// narrower, so the height is then the one needed at the width of place.
+bool tientDans(const QLayout& colonne, const QSize& place) {
+    const QSize minimum = colonne.totalMinimumSize();
+    const int hauteur = colonne.hasHeightForWidth() ? colonne.totalHeightForWidth(place.width())
+                                                    : minimum.height();
+    return minimum.width() <= place.width() && hauteur <= place.height();
+}
+
+// Takes one point off the label with the largest font, so that the small texts stay readable
+// longest. Returns false, changing nothing, once that font is down to PointsMinimum.
+bool reduireLibelle(const QList<QLabel*>& libelles) {
+    const auto plusGrand = std::max_element(
+        libelles.begin(), libelles.end(), [](const QLabel* a, const QLabel* b) {
+            return a->font().pointSize() < b->font().pointSize();
+        });
+    if (plusGrand == libelles.end()) {
+        return false;
+    }
+    QFont f = (*plusGrand)->font();
+    if (f.pointSize() <= PointsMinimum) {
+        return false;
+    }
+    f.setPointSize(f.pointSize() - 1);
+    (*plusGrand)->setFont(f);
+    return true;
+}
+
+// Makes the window fit in place when its column overflows it. A window that fits is left as it
+// is, so the usual look never changes.
+void resserrer(QWidget& fenetre, QLayout& colonne, const QSize& place) {
+    if (tientDans(colonne, place)) {
+        return;
+    }
+    colonne.setContentsMargins(MargesReduites);
+    const QList<QLabel*> libelles = fenetre.findChildren<QLabel*>();
+    for (QLabel* l : libelles) {
+        l->setWordWrap(true);
+    }
+    bool reductible = true;
+    while (reductible && !tientDans(colonne, place)) {
+        reductible = reduireLibelle(libelles);
+    }
+    // activate gives the window the column's new minimum size; the old one would block resize.
+    colonne.activate();
+    const int largeur = std::min(fenetre.width(), place.width());
+    fenetre.resize(largeur, colonne.totalHeightForWidth(largeur));
 }
 
 } // namespace
@@ -63,7 +123,7 @@
     lblVersion_ = nouveauLibelle(QStringLiteral("lblVersion"),
                                  TexteVersion(QStringLiteral(VELORNE_VERSION)), 10, this);
     auto* colonne = new QVBoxLayout(this);
-    colonne->setContentsMargins(40, 30, 40, 30);
+    colonne->setContentsMargins(MargesDepart);
     colonne->addWidget(titre);
     colonne->addWidget(sousTitre);
     colonne->addSpacing(20);
@@ -123,12 +183,20 @@
     terminer();
 }
 
-// Without a window manager nothing places a window: the splash would sit in a corner.
+// Without a window manager nothing places a window: the splash would sit in a corner. Nothing
+// fits it to a small screen either, so that is done here before centring.
 void FrmDepart::showEvent(QShowEvent* event) {
-    // screen() can be null, in which case the window keeps whatever position it has.
-    if (const QScreen* ecran = screen()) {
+    // screen() can be null, and a screen can report an empty area: in both cases the window keeps
+    // whatever size and position it has.
+    const QScreen* ecran = screen();
+    const QRect zone = ecran != nullptr ? ecran->availableGeometry() : QRect();
+    if (!zone.isEmpty()) {
+        resserrer(*this, *layout(), zone.size());
         QRect cadre = frameGeometry();
-        cadre.moveCenter(ecran->availableGeometry().center());
+        cadre.moveCenter(zone.center());
+        // Should it overflow even at the smallest fonts, the top left corner stays on the screen.
+        cadre.moveLeft(std::max(cadre.left(), zone.left()));
+        cadre.moveTop(std::max(cadre.top(), zone.top()));
         move(cadre.topLeft());
     }
     QWidget::showEvent(event);
